A node in BIDIR mode is reached through its relays, but the liveness code never gives a relay up. A relay that announces it is going offline, or whose PONG reports an uninitialised router, stops being a hop and a back pointer, yet stays listed as a relay. A relay whose node object has left the store also keeps its place and still gets a HELLO each cycle. Please have such relays dropped. In the first two cases, a BIDIR node left short should register with available replacements at once. A relay that went offline must also count as not valid in the store.

The engine keeps two relations with another node that matter here: the node can be a hop or back pointer, and it can be one of this node's relays. The liveness handlers look after the first relation only. In `handleGoingOffline`, the sender is marked failed in the router with `forget` set and is then removed from the back pointers. Nothing in those lines looks at `engine_.relays()`, so a relay that has just said goodbye is still listed as one.

`handlePong` has the same gap for a different event. When the report carries `kReportNotInitialised`, the pinged node is removed from the back pointers, is sent a release and is marked failed in the router. A node whose router is uninitialised has not joined the overlay, or has restarted and forgotten what it knew. Either way it is a poor way to reach this node, yet it keeps its place as a relay.

`relayStep` does not correct either case. It calls `topUp(2, ...)`, copies the list, and registers with and greets whatever is in that copy. A stale relay therefore counts towards the two that the top-up wants, and it keeps a working node from being taken. The same holds for a relay whose node object the store no longer has: the step still calls `helloToRelay_` for it and counts it in the returned size.

This matters because `relayStep` is the relay upkeep of the maintenance cycle, and the cycle calls it only in BIDIR mode. Such a node depends on its relays to be reached at all. A lost hop costs a detour, but a lost relay can cost the node its reachability until something else notices. The failed-send path in the engine probably marks a dead relay's node object not alive sooner or later. I still see no reason to wait for that when the relay itself has announced that it is leaving.

The simplest option would be to call `relayStep` from both handlers after removing the relay. I decide against it because `relayStep` sends a HELLO to every listed relay, including those that are working and were greeted in the last cycle. What the handlers need is narrower: remove one relay, top up the list, and contact only the relays that were not there before. So the top-up has to report which relays it took.

The three call sites need the same few operations, so I put them in a small class, `RelayUpkeep`, in the unnamed namespace. It is built for one call from the engine, the liveness object and the HELLO callback, and it keeps no state of its own. The alternative is private member functions on `TBXLiveness`, but those would change the header for something only this unit uses. `sendRegisterShortcut` is public and const, so the class can call it through a const reference.

`replace` returns at once when the node is not a relay, so the handlers behave as before for ordinary hops. When the node is a relay, it is removed, and the top-up follows only if `engine_.bidirMode()` holds. A node that has left BIDIR mode may still have entries in its list, and taking new relays for it would create registrations that nobody needs. Removing the stale entry is still right in that case.

The choice of candidates needs care. `getRelayNodes` returns up to three valid nodes from a random start, and the departing relay may be among them, because its own message has probably just marked it alive. So `topUp` takes an id to leave out and filters it from the candidates. Otherwise the handler could remove a relay and take the same one back in the next statement.

Leaving it out of one top-up is not enough for a relay that went offline, because the next `relayStep` draws from the same store and leaves nobody out. That is why `handleGoingOffline` also calls `setValid(false)` on the relay's node object, through `withNode` and therefore under its lock. I do this only when the sender is a relay, so that the validity of other departing nodes is handled as it is today. If the node comes back, its first valid PONG sets the flag again.

For the uninitialised router I leave the node valid, because it has just answered a ping and `handlePong` relies on that. If it is the only node available, the list can be empty until the next `relayStep`, which may take it back. I accept that: the node has then had time to join, and registering again is what a restarted relay needs anyway. Leaving it out of the immediate top-up gives any other valid node the first chance.

Take a BIDIR node with relays A and B, where C is another valid node in the store, and A sends GOING_OFFLINE. Under the present lines the list stays at A and B, so the next `relayStep` finds two relays, greets both and returns 2, although only B works. Under the new lines A is removed, one relay is left, and `topUp` with `kRelaysWanted` at 2 can take C. C is registered with and greeted straight away, B is not contacted again, and the next `relayStep` works on B and C.

For a second example, let the list hold A and B while the store has lost A's node object. Today `relayStep` greets A and B and returns 2. With `dropMissing` running first, A leaves the list and the top-up looks for a replacement. If the store offers no other candidate, the step greets only B and returns 1. The returned number is still the number of relays listed, but it no longer includes one that has no node object.

The handlers run on the dispatch thread while `relayStep` runs on the maintenance thread, so both may top up at about the same moment. Each table call takes its own lock, and the new class holds no lock of its own across a send. In the worst case a new relay gets two HELLOs; the spacing of registrations per relay should stop a second registration. I still have to check that the HELLO callback is safe to call from the dispatch thread, which it probably is, since it only queues a message.

A test should put a node in BIDIR mode with two relays and deliver GOING_OFFLINE from one of them. It should check that this relay is gone from `relays()`, that its node object is not valid, and that a valid third node is listed and greeted while the remaining relay is not greeted again. A PONG with `kReportNotInitialised` from a relay should drop it but leave it valid. Two more cases are worth pinning down: outside BIDIR mode the relay is dropped without a replacement, and a GOING_OFFLINE from a plain hop leaves the relay list alone.

@@ -4,13 +4,15 @@
  * keeps it as a back pointer. The PONG reports which of these the target rejects, and handlePong
  * brings the router and back pointers into line. Back-pointer notices and releases keep the set of
  * a hop's users current, GOING_OFFLINE hands routes to those users, and REGISTER_SHORTCUT lets a
- * node be reached through a relay. Node objects change only under their transaction lock, through
- * withNode.
+ * node be reached through a relay. A relay that goes offline, reports an uninitialised router or
+ * has left the store is given up, and RelayUpkeep finds others in its place. Node objects change
+ * only under their transaction lock, through withNode.
  */
 #include "liveness.h"
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,72 @@
   change(*node);
   return true;
 }
+
+// With fewer relays than this, more are taken from the store's relay nodes.
+constexpr unsigned kRelaysWanted = 2;
+
+// Looks after the relays of a node in BIDIR mode: drops those that no longer serve, takes others
+// in their place and registers with them. It is made for the length of one call and keeps no
+// state of its own; the list of relays is the engine's.
+class RelayUpkeep {
+ public:
+  RelayUpkeep(TBXEngine& engine, const TBXLiveness& liveness,
+              const std::function<void(const TBXOBJID&)>& hello)
+      : engine_(engine), liveness_(liveness), hello_(hello) {}
+
+  // Drops every relay without a node object in the store: it has no address to register with, yet
+  // would keep its place in the list.
+  void dropMissing() {
+    const std::vector<TBXOBJID> listed = engine_.relays().list();
+    for (const TBXOBJID& relay : listed) {
+      if (withNode(engine_.store(), relay, [](TBXNodeDirectoryObject&) {})) continue;
+      engine_.relays().remove(relay);
+      TBX_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: relay %C left the store, dropped.\n"),
+                 text(relay).c_str()));
+    }
+  }
+
+  // Tops the relays up from the store, never with `leftOut` (Null: nobody is left out). Returns
+  // those that were not listed before.
+  std::vector<TBXOBJID> topUp(const TBXOBJID& leftOut) {
+    const std::vector<TBXOBJID> before = engine_.relays().list();
+    engine_.relays().topUp(kRelaysWanted, [this, &leftOut] {
+      std::vector<TBXOBJID> nodes = engine_.store().getRelayNodes();
+      nodes.erase(std::remove(nodes.begin(), nodes.end(), leftOut), nodes.end());
+      return nodes;
+    });
+    std::vector<TBXOBJID> taken = engine_.relays().list();
+    taken.erase(std::remove_if(taken.begin(), taken.end(),
+                               [&before](const TBXOBJID& id) {
+                                 return std::find(before.begin(), before.end(), id) != before.end();
+                               }),
+                taken.end());
+    return taken;
+  }
+
+  // A shortcut registration and, when a hello callback was given, a HELLO.
+  void registerWith(const TBXOBJID& relay) {
+    liveness_.sendRegisterShortcut(engine_.id(), relay);
+    if (hello_) hello_(relay);
+  }
+
+  // Stops using `gone` as a relay; nothing happens when it is none. In BIDIR mode the list is
+  // topped up at once, and only the relays newly taken are contacted.
+  void replace(const TBXOBJID& gone) {
+    if (!engine_.relays().contains(gone)) return;
+    engine_.relays().remove(gone);
+    TBX_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: %C no longer used as a relay.\n"),
+               text(gone).c_str()));
+    if (!engine_.bidirMode()) return;
+    const std::vector<TBXOBJID> taken = topUp(gone);
+    for (const TBXOBJID& relay : taken) registerWith(relay);
+  }
+
+ private:
+  TBXEngine& engine_;
+  const TBXLiveness& liveness_;
+  const std::function<void(const TBXOBJID&)>& hello_;
+};
 
 }  // namespace
 
@@ -179,14 +247,17 @@
   });
   if (!known) return;
   const uint32_t report = message.getCommandArg();
-  // The target's router is uninitialised, so the target is dropped as back pointer, sent a release
-  // and marked failed in the router.
+  // The target's router is uninitialised, so the target is dropped as back pointer, sent a
+  // release, marked failed in the router and given up as a relay.
   if ((report & kReportNotInitialised) != 0) {
     TBX_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: bad relation reported ROUTER, removing (from %C).\n"),
                text(pinged).c_str()));
     removeFromBackpointers(pinged);
     sendBackPointerRelease(pinged);
     engine_.router().markHopAsFailed(pinged, true);
+    // The node is alive and stays valid, so a later relayStep may take it again once it has had
+    // time to join; only the top-up made here leaves it out.
+    RelayUpkeep(engine_, *this, helloToRelay_).replace(pinged);
   }
   if ((report & kReportNotAHop) != 0) {
     TBX_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: bad relation reported BP, removing from bp (from %C).\n"),
@@ -338,6 +409,13 @@
   routes->updateRouterAndStore(engine_.router(), store);
   engine_.router().markHopAsFailed(sender, true);
   removeFromBackpointers(sender);
+  // A relay that stops can no longer pass anything on to this node. Relays are picked among the
+  // store's valid nodes, so it is marked not valid first: otherwise the next relayStep could take
+  // it straight back.
+  if (engine_.relays().contains(sender)) {
+    withNode(engine_.store(), sender, [](TBXNodeDirectoryObject& node) { node.setValid(false); });
+    RelayUpkeep(engine_, *this, helloToRelay_).replace(sender);
+  }
   TBX_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: Processed CMD_GOING_OFFLINE Command.\n")));
 }
 
@@ -375,14 +453,14 @@
 }
 
 size_t TBXLiveness::relayStep() {
-  // Each listed relay gets a shortcut registration and, when a helloToRelay callback was given, a
-  // HELLO. Returns how many relays were listed, whether or not their sends left.
-  engine_.relays().topUp(2, [this] { return engine_.store().getRelayNodes(); });
+  RelayUpkeep upkeep(engine_, *this, helloToRelay_);
+  // Relays gone from the store leave first, so that the top-up can fill their places.
+  upkeep.dropMissing();
+  upkeep.topUp(TBXOBJID());
+  // Every listed relay is contacted, not only those just taken: registrations have to be renewed.
+  // Returns how many relays were listed, whether or not their sends left.
   const std::vector<TBXOBJID> relays = engine_.relays().list();
-  for (const TBXOBJID& relay : relays) {
-    sendRegisterShortcut(engine_.id(), relay);
-    if (helloToRelay_) helloToRelay_(relay);
-  }
+  for (const TBXOBJID& relay : relays) upkeep.registerWith(relay);
   return relays.size();
 }
 
